Two PageBuffer tests each fill a string with the test pattern by hand, using a zeroed string and a loop that casts each byte. Put that construction in one place so the tests state only which stretch of the pattern they need. Test data and checks stay the same.

The byte pattern has a single definition in patternByte, but turning it into a string does not. The growth test makes a string of n zeros and loops over it, storing char(patternByte(total + i)). The move test does the same for 50000 bytes with char(patternByte(i)). The two loops differ only in the length and the starting offset, which is total in one and implicitly 0 in the other. A reader has to compare the index expressions to see that both write the same sequence.

I want a helper next to patternByte that takes a starting offset and a length and returns that stretch of the pattern as a string. The offset has to be a parameter, because the growth test appends pieces that must continue the pattern where the previous piece stopped; a helper that always started at byte 0 would restart it at every piece. I also considered a helper that appends the pattern directly to a PageBuffer. It would suit the growth test, but the move test needs the string itself, because it later compares b.view() with text. Returning a string serves both and leaves each append call and its ASSERT_TRUE in the test body.

The bytes do not change. When total is 1 and n is 4095, the present loop stores patternByte(1), which is 7, in piece[0]; the helper called with 1 and 4095 puts the same 7 first. In the move test, text[251] is patternByte(251), which is 1758 & 0xFF, or 222, and the helper called with 0 and 50000 gives 222 at that index too. The cast to char moves into the helper unchanged.

Once the strings are built in one expression, nothing in either test needs to modify them, so both can be const. The size passed to append in the move test still comes from text.size(), so the length 50000 is written once. No new test is needed, since the existing assertions exercise the helper with both a zero and a nonzero offset.

@@ -15,6 +15,13 @@
 
 // Byte i of the test pattern: not periodic in the page size.
 unsigned char patternByte(size_t i) { return static_cast<unsigned char>((i * 7 + i / 251) & 0xFF); }
+
+// The `n` bytes of the pattern that start at its byte `from`.
+std::string patternBytes(size_t from, size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(patternByte(from + i));
+    return bytes;
+}
 
 std::string patternDifference(const PageBuffer& b, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
@@ -34,8 +41,7 @@
     size_t total = 0;
     for (int round = 0; round < 4; ++round) {
         for (size_t n : pieces) {
-            std::string piece(n, '\0');
-            for (size_t i = 0; i < n; ++i) piece[i] = char(patternByte(total + i));
+            const std::string piece = patternBytes(total, n);
             ASSERT_TRUE(b.append(piece.data(), n));
             total += n;
             ASSERT_EQ(b.size(), total);
@@ -70,8 +76,7 @@
 
 TEST(PageBuffer, AMoveHandsOverThePagesAndLeavesAnEmptyBuffer) {
     PageBuffer a;
-    std::string text(50000, '\0');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char(patternByte(i));
+    const std::string text = patternBytes(0, 50000);
     ASSERT_TRUE(a.append(text.data(), text.size()));
     const unsigned char* pages = a.data();
 
